A failed change of role or book, or a failed load of roles, can leave the user with no usable answer. While one choice in the role selector is still being applied, the user can pick again. The first answer then ends the wait, and a failure of the second choice is dropped silently. A load that stops without a description shows progress indefinitely, and a choice that fails without one gives a blank notice. The user should not be able to pick again in the selector while a choice is pending, and these failures should be readable where the user is looking.

The layout tracks a role choice with a single bool, choosing_. _selectRole and _selectBook set it and send ChooseRole, and onSession clears it on the first roleChanged or choiceFailed that follows. This works as long as there is one choice at a time. Nothing in these functions enforces that, because the selector dialog stays open with its list usable until the session answers.

The session does not enforce it either. Bloc::add starts the handler and returns at once, so a second ChooseRole does not wait for the first. The handler loads the role's permissions from the server, which leaves enough time for another click. Both handlers then probably publish their own result, while the layout only remembers that some choice is pending.

Take a user who picks role 1 and then role 2 before the first answer. Under the present lines, if role 1 succeeds, choosing_ becomes false and the dialog is accepted. If role 2 then fails, the choiceFailed case meets the check on choosing_ and breaks, so no message appears. In the opposite order, role 1 fails and is reported, role 2 succeeds and is ignored, and the dialog stays open although the role has changed.

With the new lines the first pick disables the selector's list before ChooseRole is sent, so the second pick cannot be made there. When role 1 succeeds the dialog closes as it does today. When it fails, the list is enabled again and the error is shown, and only then can the user pick role 2. Each answer therefore belongs to the choice the user made last in that selector.

I considered turning choosing_ into a counter. That would need a change to a member declared in the header, and it would still let two choices race to decide the final role. Dropping a second pick inside the callback would be smaller, but the user would click a live row and see nothing happen. Disabling the list prevents the overlap and also shows that the choice is being applied, and a busy cursor on the dialog supports that.

The order inside _selectBook matters. A handler can run to its end inside add if nothing in it suspends, and onSession would then be called before add returns. The list must therefore be disabled before the event is sent. Otherwise a failure that arrives at once would enable the list first, and the later call would disable it with no answer left to enable it again. Since _selectRole differs only in its null book, it can forward to _selectBook, and the order then stands in one place.

Only the list is disabled, not the whole dialog. RoleSelector has a close button, and a user on a slow connection must still be able to leave. A list that had the keyboard focus loses it when it is disabled, so after a failure I give the focus back to the list, where the user is most likely to choose again. On success nothing needs restoring, because the dialog closes.

Leaving the dialog early creates another case. The user can close the selector while the choice is pending and open it again from the user menu. choosing_ is still true then, so a fresh dialog with an enabled list would bring back the same overlap. openRoleSelector therefore checks choosing_ and opens the new dialog with its list disabled. The pending answer then treats that dialog like the first one: success closes it, and failure enables its list.

This relies on every ChooseRole ending in roleChanged or choiceFailed. The session header describes choiceFailed as a choice that could not be applied, so that is probably the case. It still has to be checked in _applyChoice, especially for a choice that is overtaken by a new load. If such a choice ended without publishing anything, choosing_ would stay set, as it would today, but the list would now stay disabled as well.

The place where a failed choice is reported has a small hole too. The present expression uses the dialog whenever roleSelector_ is not null. A dialog with WA_DeleteOnClose is hidden first and deleted later through the event loop, so for a short time the pointer still refers to a closed dialog. An error placed there is never seen. Checking isVisible sends the message to the layout in that case, and an open dialog still receives it as before.

The second problem is a failure without a description. showing() decides between loading and loadFailed by whether loadFailure is empty. If the session publishes loadFailed with an empty text, showing() returns Showing::loading after the load has ended, and the user is left with a progress indicator. describeFailure is meant to supply a text for exceptions that lack one, so this is probably rare, but the layout should not depend on it to leave the loading page.

isLoading in SessionState cannot tell the two situations apart, because a failed load leaves it set by design. The change field can, since SessionChange::loadFailed says exactly what happened last. With loadAsked_ true, loaded false, an empty loadFailure and change equal to loadFailed, showing() returns Showing::loading today and will return Showing::loadFailed. A non-empty loadFailure still gives loadFailed whatever the last change is, and a layout that has not asked for a load still reads as loading.

The failure page also needs something to say, so loadFailure() returns a fallback text when the last change is loadFailed and the description is blank. In any other state it returns the stored text untouched, so a caller that reads an empty string as no failure is still right. The choice gets the same treatment: an empty choiceFailure passes an empty message to AppSnack::error today, and will pass a sentence saying that the change of role or book did not happen. A description with content passes through unchanged in both cases, which matters because the layout tests look for a specific text in loadFailure(). The two sentences live in this file beside its other constants, because they serve only this layout.

A test should open the selector, start a choice that is held back, and check that list() is disabled before the answer and enabled after a failure, with the message on the dialog. A second case should close the dialog while the choice is pending, reopen it, find the list disabled, and see the dialog close on success. A third should make a choice fail after the dialog is closed and find the notice on the layout's window. For loads, a session that publishes loadFailed with an empty text should give Showing::loadFailed and a non-empty loadFailure(), and a retry should return to Showing::loading once the session publishes the new load.

@@ -5,8 +5,10 @@
  * are subscribed so either change redraws. Loading sends LoadRolesAndPermissions once the user is
  * authenticated. loadAsked_ keeps loads this layout did not ask for from showing its content or
  * emitting loadFinished. Role choice goes through a RoleSelector that sends ChooseRole with
- * choosing_ set; onSession then closes the dialog or reports the failure, and a role without a
- * book sends the user to the fiscal year route, at most once per layout.
+ * choosing_ set, and the selector's list stays disabled until the session answers, so the user
+ * cannot pick again meanwhile. onSession then closes the dialog, or enables the list again and
+ * reports the failure. A role without a book sends the user to the fiscal year route, at most once
+ * per layout. A failure that carries no description is shown with a fallback text of this file.
  */
 #include "screens/main_layout.h"
 
@@ -18,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app_style.h"
@@ -39,6 +42,39 @@
 
 // The drawer's full width in pixels; placeSideMenu narrows it when the content is narrower.
 constexpr int drawerWidth = 300;
+
+// Shown when the session reports a failure without saying why: the first for a load of the roles
+// and permissions, the second for a choice in the role selector.
+constexpr const char16_t* loadFailedText = u"بارگذاری نقش ها و دسترسی ها انجام نشد.";
+constexpr const char16_t* choiceFailedText = u"تغییر نقش یا دفتر حسابداری انجام نشد.";
+
+// The failure's own description, or the fallback when the description is blank.
+QString describedFailure(const QString& description, const char16_t* fallback) {
+    return description.trimmed().isEmpty() ? text(fallback) : description;
+}
+
+// Disables the selector's list while a choice is applied and enables it afterwards. The rest of
+// the dialog stays usable, so that the user can still close it. Does nothing without a selector.
+void showChoosing(RoleSelector* selector, bool choosing) {
+    if (!selector) return;
+    QTreeWidget* list = selector->list();
+    list->setEnabled(!choosing);
+    if (choosing) {
+        selector->setCursor(Qt::BusyCursor);
+        return;
+    }
+    selector->unsetCursor();
+    // A disabled list loses the keyboard focus; the next choice starts from the list again.
+    list->setFocus(Qt::OtherFocusReason);
+}
+
+// Reports a failed choice where the user is looking: on the selector while it is open, and
+// otherwise on the layout. A closed selector exists until its deferred deletion, so only a visible
+// one counts as open.
+void reportChoiceFailure(RoleSelector* selector, QWidget* layout, const QString& failure) {
+    QWidget* context = selector && selector->isVisible() ? static_cast<QWidget*>(selector) : layout;
+    AppSnack::error(context, describedFailure(failure, choiceFailedText));
+}
 
 QToolButton* iconButton(const QIcon& icon, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -201,18 +237,23 @@
 }
 
 // Signed out wins first. A load not yet asked for reads as loading even with a failure recorded.
-// An asked load that has not finished reads as loading while loadFailure is empty, and as
-// loadFailed once it holds text.
+// An asked load that has not finished reads as loadFailed once loadFailure holds text or the
+// session's last change is a failed load, even one without a text. Until then it reads as loading.
 MainLayout::Showing MainLayout::showing() const {
     if (!services_.authBloc->state().is<AuthAuthenticated>()) return Showing::signedOut;
     const SessionState& session = services_.session->state();
-    if (!loadAsked_ || !session.loaded)
-        return session.loadFailure.isEmpty() || !loadAsked_ ? Showing::loading : Showing::loadFailed;
-    return Showing::content;
+    if (!loadAsked_) return Showing::loading;
+    if (session.loaded) return Showing::content;
+    const bool stopped = session.change == SessionChange::loadFailed || !session.loadFailure.isEmpty();
+    return stopped ? Showing::loadFailed : Showing::loading;
 }
 
 QString MainLayout::loadFailure() const {
-    return services_.session->state().loadFailure;
+    const SessionState& session = services_.session->state();
+    // Only a load that has just stopped gets the fallback; in any other state an empty text means
+    // that there is no failure.
+    if (session.change != SessionChange::loadFailed) return session.loadFailure;
+    return describedFailure(session.loadFailure, loadFailedText);
 }
 QString MainLayout::selectedMenuKey() const {
     return services_.session->state().menuKey;
@@ -310,14 +351,15 @@
             choosing_ = false;
             // A role chosen without a book may leave the user with none.
             if (!state.year || booksOfRole(state.role.get()).isEmpty()) _checkAndRedirectIfNoBook();
+            // The selector closes here, so its list needs no enabling.
             if (roleSelector_) roleSelector_->accept();
             break;
         case SessionChange::choiceFailed:
             if (!choosing_) break;
             choosing_ = false;
-            // The error shows on the selector dialog while it exists, and otherwise on this
-            // layout.
-            AppSnack::error(roleSelector_ ? static_cast<QWidget*>(roleSelector_) : this, state.choiceFailure);
+            // The list is usable again before the error shows, so the user can choose anew.
+            showChoosing(roleSelector_, false);
+            reportChoiceFailure(roleSelector_, this, state.choiceFailure);
             break;
         default:
             break;
@@ -397,19 +439,24 @@
         this);
     roleSelector_ = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // A choice made in an earlier selector, closed since, may still be running. The new list waits
+    // for its answer too.
+    if (choosing_) showChoosing(dialog, true);
     // open() shows the dialog window-modal, and WA_DeleteOnClose frees it once it closes.
     dialog->open();
     return dialog;
 }
 
 void MainLayout::_selectRole(std::shared_ptr<OrgChartPosition> role) {
-    choosing_ = true;
-    services_.session->add(ChooseRole{.role = std::move(role), .book = nullptr});
+    // A null book makes it a choice of the role alone.
+    _selectBook(std::move(role), nullptr);
 }
 
 void MainLayout::_selectBook(std::shared_ptr<OrgChartPosition> role,
                              std::shared_ptr<AccountingFiscalYear> book) {
+    // Both are set before sending, because the answer may arrive before add returns.
     choosing_ = true;
+    showChoosing(roleSelector_, true);
     services_.session->add(ChooseRole{.role = std::move(role), .book = std::move(book)});
 }
 
